The randomized comparisons draw their radii without looking at the series. For walks and wide random values, a radius therefore almost never equals a distance between two samples. The ball is closed, so that equality is exactly where a bulk count and the pair-by-pair definition are most likely to disagree.

Please also compare the correlation sums, the C-C statistics and the correlation grid with their definitions at radii on a distance taken from the series under test, and at the nearest doubles around it. The inputs drawn today should stay the same, and a failure should show the radius of a sum or statistic exactly.

The tests compare bulk routines with definitions that go pair by pair, and the whole contract rests on one comparison: a pair is far when some coordinate difference is strictly greater than r. A difference equal to r is near. The interesting inputs are therefore those where r equals a difference, or misses it by one unit in the last place.

Today r comes from `radius()`, which picks either one of nine fixed values or 1.5 times a random number from the unit interval. It does not know the series. Series on the coarse grid of quarters do tie with 0.25, 0.5 and 1.0, so equality is not wholly untested. For a walk or for wide random values, a tie between r and a difference is practically a matter of luck, and so is a miss by one bit.

A small case shows what is at stake. Take x = {0.0, 0.75} with tau 1, m 1 and w 1. There are two vectors, so P is 1 * 2 = 2. At r = 0.75 the single pair is near, F is 0 and the sum is 1. At the double just below 0.75 the pair is far, F is 1 and the sum is 1 - (2.0 / 2) * 1 = 0. A routine that counted with >= would return 0 at r = 0.75 as well. The value 0.75 is not among the fixed radii, so the present draws would hardly ever ask that question of this series. With a radius taken from the series, `edge_radius` can return 0.75 itself, the double below it or the double above it.

So I want the radius to come from the data: pick two samples, take the absolute difference, then keep it or move it to the adjacent double on one side. The subtraction is the one that the counting describes, so the middle choice is a true tie whenever that pair is compared. `std::nextafter` gives the neighbours without my having to choose a tolerance, which would be wrong for one scale of series or another.

Which two samples I pick matters. Delay vectors of a series can compare samples at any lag, but row-major vectors of `dim` coordinates compare only samples whose indices differ by a multiple of `dim`. The t interleaved subseries compare only multiples of t, and subsets of row-major vectors only multiples of t * dim. With t = 2, samples 0 and 1 never meet, so their distance would be just another arbitrary radius. That is why `edge_radius` takes a stride and draws the second index from the residue class of the first.

The correlation grid needs one more step, because it normalises the series before comparing anything. For x = {0.0, 4.0} the mean is 2 and the range is 4, so the normalised samples are -0.5 and 0.5. Their distance is 1, while the raw distance is 4. A radius of 4 would lie far beyond every normalised distance and would test nothing near the boundary. I therefore form (x_i - mean) / range in the test, following the documented order and starting the extremes at 0.0, and draw the radii from those values.

`normalised_copy` already exists in the core, but the caller must free its block, and it belongs to the code under test. A short local function on a vector avoids both concerns. If its arithmetic ever differed from the core's by a bit, the checks would stay valid, since both sides receive the same radius; they would only hit the tie less often.

I considered two simpler routes. One is to add more constants to the fixed radii, but no constant can tie with a random walk. The other is to pass `near` to `series`, which places values slightly off the quarter grid. That helps only when one of the few matching fixed radii is drawn as well, and it does nothing for walks, wide values or normalised samples. It would also alter the series drawn today.

Keeping today's inputs is a constraint of its own, because any extra draw from the shared engine shifts everything after it. The edge radii therefore use a separate engine with its own fixed seed, held by `Inputs`. Each test still builds its own object, so the new draws are reproducible and independent between tests, and the existing sequence stays untouched. The comment above `Inputs` should say this, since it warns about moved draws.

Degenerate inputs need some care. An empty series has no distance, so the radius is simply 0.0. Two equal samples give distance 0; I step towards zero for the lower neighbour, so it stays at 0 instead of turning into a tiny negative number, and the upper neighbour is the smallest positive double. NaN samples, or the difference of two equal infinities, give a NaN radius, which makes no pair far. An infinite distance gives infinity or the largest finite double. When t exceeds the last index, the residue class has one member and the distance is 0, or NaN for a non-finite sample. All of these are legitimate radii.

The failure message needs attention too. Streaming a double into a GoogleTest message prints up to 17 significant digits, so a radius and its neighbour would look different, but each only as a rounded decimal. `describe` from the exact-comparison header prints 17 digits and the hexadecimal form, so I use it for the sums and statistics. The grid has a list of radii, so there I report N, tau and w, and `SameBits` names the element that differs.

The new checks should pin bit equality between each routine and its definition, with the same parameters as the checks beside them and only the radius replaced. The existing assertions remain as they are. `cc_sweep` derives its radii from the deviation of the series, so there is no radius to hand it. Counting over ranges of lags probably rests on the same comparison as the single calls, so I leave those checks with their present radii.

@@ -1,10 +1,12 @@
 // The bulk-counting routines against the pair-by-pair definitions, on
-// randomized small inputs with NaN, infinities, ties and degenerate sizes.
+// randomized small inputs with NaN, infinities, ties and degenerate sizes,
+// and with radii on, just below and just above a distance in the series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "cc/cc_statistic.h"
@@ -19,12 +21,46 @@
 
 using namespace phasekit;
 using phasekit::testing::SameBits;
+using phasekit::testing::describe;
 
 // Each test builds its own Inputs from the same fixed seed, so tests don't disturb each other's
 // draws. Adding, removing or moving a draw inside a test changes the inputs that follow it.
+// Only edge radii are apart: they have their own engine and shift none of the other draws.
 struct Inputs : phasekit::testing::PairCountDraws {
     Inputs() : PairCountDraws(20240611) {}
+
+    // A radius on the edge of the closed ball: the distance of two samples of x whose indices
+    // differ by a multiple of stride (>= 1), or the next double towards zero or above.
+    double edge_radius(const std::vector<double>& x, int stride) {
+        if (x.empty()) return 0.0;
+        const int last = static_cast<int>(x.size()) - 1;
+        const int a = edge_draws.uniform(0, last);
+        const int first = a % stride;
+        const int b = first + stride * edge_draws.uniform(0, (last - first) / stride);
+        const double distance = std::fabs(x[a] - x[b]);
+        const int side = edge_draws.uniform(-1, 1);
+        if (side < 0) return std::nextafter(distance, 0.0);
+        if (side > 0) return std::nextafter(distance, std::numeric_limits<double>::infinity());
+        return distance;
+    }
+
+    phasekit::testing::RandomDraws edge_draws{20240612};
 };
+
+// The samples as the correlation grid compares them: (x_i - mean) / range, where the range is
+// that of the series together with 0.
+std::vector<double> normalised(const std::vector<double>& x) {
+    double sum = 0.0, hi = 0.0, lo = 0.0;
+    for (const double v : x) {
+        sum += v;
+        if (v > hi) hi = v;
+        if (v < lo) lo = v;
+    }
+    const double mean = sum / static_cast<double>(x.size());
+    std::vector<double> y;
+    for (const double v : x) y.push_back((v - mean) / (hi - lo));
+    return y;
+}
 
 TEST(FastPaths, CorrelationSumsMatchTheDefinition) {
     Inputs in;
@@ -51,6 +87,18 @@
         ASSERT_TRUE(SameBits(correlation_sum_embedded(x.data(), dim, M, r, w),
                              correlation_sum_embedded_definition(x.data(), dim, M, r, w)))
             << "embedded N " << N << " m " << dim << " w " << w << " r " << r;
+        // Both again with r on the edge. Row-major vectors only compare samples whose indices
+        // differ by a multiple of dim.
+        const double edge = in.edge_radius(x, 1);
+        ASSERT_TRUE(SameBits(correlation_sum(x.data(), N, tau, m, edge, w),
+                             correlation_sum_definition(x.data(), N, tau, m, edge, w)))
+            << "edge N " << N << " tau " << tau << " m " << m << " w " << w << " r "
+            << describe(edge);
+        const double row_edge = in.edge_radius(x, dim);
+        ASSERT_TRUE(SameBits(correlation_sum_embedded(x.data(), dim, M, row_edge, w),
+                             correlation_sum_embedded_definition(x.data(), dim, M, row_edge, w)))
+            << "embedded edge N " << N << " m " << dim << " w " << w << " r "
+            << describe(row_edge);
     }
     EXPECT_EQ(0u, work_blocks_outstanding());
 }
@@ -79,6 +127,22 @@
         ASSERT_TRUE(SameBits(subset_correlation_sum(x.data(), dim, N / dim, r, w, t),
                              subset_correlation_sum_definition(x.data(), dim, N / dim, r, w, t)))
             << "subsets N " << N << " m " << dim << " w " << w << " t " << t << " r " << r;
+        // All three again with r on the edge. Samples meet only at multiples of t, and those of
+        // row-major vectors only at multiples of t * dim.
+        const double edge = in.edge_radius(x, t);
+        ASSERT_TRUE(SameBits(cc_statistic(m, x.data(), N, edge, t),
+                             cc_statistic_definition(m, x.data(), N, edge, t)))
+            << "edge N " << N << " m " << m << " t " << t << " r " << describe(edge);
+        ASSERT_TRUE(SameBits(cc_statistic_lagged(x.data(), N, tau, m, edge, t),
+                             cc_statistic_lagged_definition(x.data(), N, tau, m, edge, t)))
+            << "lagged edge N " << N << " m " << m << " tau " << tau << " t " << t << " r "
+            << describe(edge);
+        const double row_edge = in.edge_radius(x, t * dim);
+        ASSERT_TRUE(SameBits(
+            subset_correlation_sum(x.data(), dim, N / dim, row_edge, w, t),
+            subset_correlation_sum_definition(x.data(), dim, N / dim, row_edge, w, t)))
+            << "subsets edge N " << N << " m " << dim << " w " << w << " t " << t << " r "
+            << describe(row_edge);
         // Both statistics from far counts over 1 to 7 uneven ranges of lags.
         const std::vector<std::int64_t> cuts = in.lag_cuts(0, N);
         // Exactly as many counts as the length says, so reading past it shows.
@@ -186,6 +250,17 @@
         correlation_grid_from_far_counts(merged.data(), far.data(), N, tau, dims.data(), n, k, w);
         ASSERT_TRUE(SameBits(merged, plain))
             << "N " << N << " tau " << tau << " w " << w << " in " << cuts.size() - 1 << " parts";
+        // The same grid with every radius on the edge, taken from the normalised samples because
+        // those are the ones compared.
+        const std::vector<double> y = normalised(x);
+        for (double& r : radii) r = in.edge_radius(y, 1);
+        std::vector<double> edge_fast(fast.size()), edge_plain(fast.size());
+        correlation_grid(edge_fast.data(), Series{x.data(), N}, tau, dims.data(), n, radii.data(),
+                         k, w);
+        correlation_grid_definition(edge_plain.data(), Series{x.data(), N}, tau, dims.data(), n,
+                                    radii.data(), k, w);
+        ASSERT_TRUE(SameBits(edge_fast, edge_plain))
+            << "edge N " << N << " tau " << tau << " w " << w;
     }
     EXPECT_EQ(0u, work_blocks_outstanding());
 }
